While renaming a contact in the profile header, there is no quick way to take back a mistyped name. Pressing Escape in the name editor should restore the contact's current name, selected for retyping, and keep the editor open. If the name is unchanged, Escape should behave as it does today.

The event filter reacts to two keys in `lnName`: Return and Enter, which emit `notifyContactSaveRequest` and are consumed. Escape falls through to the base filter like any other key, so nothing here undoes a half-typed name. The user has to retype the old name by hand or risk saving the wrong one.

I want Escape to put back the name from `m_contact` and select it, so that typing replaces it. I considered having Escape leave the editing layout altogether, by resetting the text and calling `saveContactData`. However, the window controller connects the save request to its own save, so it probably tracks an editing state of its own. Closing only the header could leave the two out of step, and emitting the save request would be wrong for an undo. Restoring the text inside the editor avoids both problems and needs no new signal.

Escape should be consumed only when it has undone something, because the surrounding window may use the key itself. Comparing the typed text directly with `getName()` is fragile: if the editor caps its length, a longer name never matches, and Escape would be swallowed every time. I therefore read the editor's text, set the contact's name, and read the text again. If the two readings differ, I select the text and return true. If they match, the event continues to `ProfileHeaderWidgetControllerBase::eventFilter` as before, although setting the text may still move the cursor or clear the selection.

Take a contact named "Office" with "Offcie" typed in the editor. Today Escape leaves "Offcie" in place and goes to the base filter. With the new branch the editor shows "Office", selected, and the key stops there. A second Escape finds "Office" both times and goes to the base filter. A test should pin down both presses, check that neither emits `notifyContactSaveRequest`, and cover a name longer than the editor accepts. Return and Enter keep their existing branch.

@@ -5,7 +5,8 @@
  * presence, name and avatar signals through onContactUpdated. editContactHeader and
  * saveContactData switch between the name label with its Edit button and the lnName line edit,
  * moving m_nameWidth between editingWidth and showingWidth. Return or Enter in lnName emits
- * notifyContactSaveRequest, which the profile window controller connects to its own save.
+ * notifyContactSaveRequest, which the profile window controller connects to its own save. Escape in
+ * lnName puts the contact's current name back and leaves the editor open.
  */
 #include "ui/profiles/linux/profileheaderwidgetcontroller.h"
 
@@ -166,14 +167,25 @@
 
 bool ProfileHeaderWidgetController::eventFilter(QObject* object, QEvent* event)
 {
-    // Keys are matched by object name, so only the widget named "lnName" saves on Return or Enter.
-    // Every other event goes to the base filter.
+    // Keys are matched by object name, so only the widget named "lnName" saves on Return or Enter
+    // and takes back a typed name on Escape. Every other event goes to the base filter.
     if (event->type() == QEvent::KeyPress && object->objectName() == QLatin1String("lnName")) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Q_EMIT notifyContactSaveRequest();
             // Returning true consumes the key, so the line edit does not handle it as well.
             return true;
+        }
+        if (key == Qt::Key_Escape && m_contact && m_view) {
+            // Both texts are read from the editor, so a name cut at its length cap still counts as
+            // unchanged.
+            const QString typed = m_view->lnName->getText();
+            m_view->lnName->setCurrentText(m_contact->getName());
+            if (m_view->lnName->getText() != typed) {
+                m_view->lnName->selectAll();
+                return true;
+            }
+            // With nothing to take back, Escape goes on to the base filter.
         }
     }
     return ProfileHeaderWidgetControllerBase::eventFilter(object, event);
